The effect set text and both AWB texts spell out a carriage return by hand on each of their INI lines, while the profile writer gets its CRLF seed by converting an LF text in a loop of its own. That is two ways of doing one thing. The hand-written endings clutter the texts, and a line added without one would quietly give a seed with mixed line endings. Please have the file produce CRLF in a single way and keep these texts free of carriage returns. The seed files must stay byte for byte the same.

The file has two conventions for CRLF seeds. `kFxSets`, `kAwb` and `kBankFile` carry `\r\n` at the end of every INI line, typed by hand, and `WriteText` puts them on disk unchanged. `WriteProfileSeeds` starts from `kProfile`, which uses bare LFs, writes it once as `lf.ini`, and then builds the text for `crlf.ini` in a loop that replaces each LF with a CR and an LF. Both routes give CRLF files, but only the second one states the line ending in a single spot.

The hand-typed form is fragile in a way that nothing here would catch. If someone adds an instrument line to `kBankFile` and ends it with a plain `\n`, the code still compiles and the seed is still written. The file then has mixed endings, which is a different input from the one intended. Line endings are part of what these seeds vary on purpose, so an accidental mixture weakens the corpus without any sign of it. The repeated `\r` also adds noise to literals that already contain many escaped backslashes from the Windows paths.

The conversion that I need already exists, but it is buried in `WriteProfileSeeds`. I move it into a small function in the anonymous namespace, `WithCrlf`, which takes a text and returns it with each LF turned into CRLF. The loop body stays as it is. The three CRLF constants then hold bare LFs, as `kProfile` does, and their writers pass them through `WithCrlf` on the way to `WriteText`. The choice of line ending is then made once per file written and no longer once per line.

I considered putting the conversion into `WriteText`, but that function also writes `lf.ini` and `unclosed.ini`, which must keep their bare LFs. It would need a flag, and a bare `true` or `false` at the call says less than `WithCrlf(kAwb)` does. A separate function leaves `WriteText` with its one job of putting the given bytes on disk.

Opening the stream in text mode is not an option either. That would give CRLF on Windows and LF elsewhere, so the corpus would depend on the machine that generates it. The binary mode in `WriteText` exists to prevent exactly that, and it stays. Raw string literals would remove the escaped backslashes too, but they would turn the texts into multi-line blocks that start at column zero, and that is a larger change of style than this problem calls for.

The main thing to watch is a doubled CR. The loop does not look at the character before an LF, so a text that already contains `\r\n` would come out with `\r\r\n`. At present a comment beside the loop explains that this cannot happen because `kProfile` holds only bare LFs. Once the function serves four constants, the condition has to hold for all of them, so each `\r` in the three literals must go at the same time as their writers start to convert. I state the condition in the comment on `WithCrlf`, where a person adding a fifth text will meet it. I do not make the function skip an existing CR, because that would let the two spellings mix again without anyone noticing.

A short line from the effect sets shows that the result is the same. Today the literal `"P3=-1, Gone, 1, 2\r\n"` has 17 visible characters followed by CR and LF, and `WriteText` writes those 19 bytes. Afterwards the literal is `"P3=-1, Gone, 1, 2\n"`, which is 18 characters long. `WithCrlf` copies the first 17 and replaces the LF with two characters, so the same 19 bytes reach `FX.DAT`.

For the profile, the line `"OnTop = 0\n"` is 10 bytes in `lf.ini` and 11 bytes in `crlf.ini`, both now and afterwards, since the same loop handles it. The `P1` entry in `kFxSets` is worth a second look, because it is split over two adjacent literals. The first of them ends in a comma and a space with no line ending at all. It contains no LF, so the conversion leaves it alone, and the entry still ends in a single CRLF after its last value.

The comment above `WriteText` also needs a correction. It says that LF and CRLF reach the disk exactly as spelled, which stops being true once the CRLF texts are spelled with LF. I reword it to say that the constants hold bare LFs, that `WithCrlf` supplies the CRLF form, and that the bytes reach the disk exactly as passed to `WriteText`.

Nothing changes for callers. The writers declared in `seeds.h` keep their names and their single folder parameter, and they write the same file names as before. `WithCrlf` takes a `const std::string&`, so the `const char*` constants convert implicitly, just as they do when passed to `WriteText`. The additional string copies do not matter for texts of this size.

The useful check is a byte comparison of `crlf.ini`, `FX.DAT`, `bank.awb` and `full.awb` generated before and after the change, since equality is the whole requirement. If a lasting test is wanted, it should pin down that in these four files every LF has exactly one CR in front of it, and that `lf.ini` contains no CR. That would catch both a forgotten conversion and a carriage return that slips back into one of the literals.

@@ -8,11 +8,21 @@
 namespace {
 
 // Holds INI-style texts as constants and writes them out as seeds for the profile, data file,
-// effect set and AWB readers. Files are opened in binary mode so that LF and CRLF reach the disk
-// exactly as spelled, since line endings are part of what the seeds vary. The data file itself is
-// copied from the path in KESTRAVO_DATA_FILE.
+// effect set and AWB readers. The constants hold bare LFs, and WithCrlf gives the CRLF form of a
+// text. Files are opened in binary mode so that LF and CRLF reach the disk exactly as passed, since
+// line endings are part of what the seeds vary. The data file itself is copied from the path in
+// KESTRAVO_DATA_FILE.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text with each LF turned into CRLF. The text must hold bare LFs only, or a CR gets doubled.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
 }
 
 // Gathers the awkward cases of the format: a key before any section, a key and a section repeated
@@ -35,48 +45,43 @@
 // The lines differ in length: P1 has 28 values after its name, P2 five and P3 two. The values are
 // read as hex, and 44E has fewer than four digits.
 const char* const kFxSets =
-    "[FX]\r\n"
+    "[FX]\n"
     "P1=0, Big Hall, B488, A470, 9570, 84B5, 383A, 3EB5, 7254, 7234, 7224, 7254, 7264, "
-    "7294, 44C3, 45C3, A404, A504, 7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
-    "P2=1, Slow Flanger, E6E0, 44E, BC37, 0, 13\r\n"
-    "P3=-1, Gone, 1, 2\r\n";
+    "7294, 44C3, 45C3, A404, A504, 7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
+    "P2=1, Slow Flanger, E6E0, 44E, BC37, 0, 13\n"
+    "P3=-1, Gone, 1, 2\n";
 
 // The last section's name repeats the numbers and path of Instrument2, which ties the parameters
 // to that entry. Instrument3 has a single number in place of the pair.
-const char* const kAwb = "[Instrument-List]\r\n"
-                         "Instrument1=000:000 - C:\\SBK\\GM.SBK/Grand Piano [000]\r\n"
-                         "Instrument2=001:002 + C:\\WAV\\DRUM.WAV/DRUM.WAV [005]\r\n"
-                         "Instrument3=002 - C:\\SBK\\OLD.SBK/Old Layout [010]\r\n"
-                         "[001:002 C:\\WAV\\DRUM.WAV]\r\n"
-                         "RootKey=60\r\n";
+const char* const kAwb = "[Instrument-List]\n"
+                         "Instrument1=000:000 - C:\\SBK\\GM.SBK/Grand Piano [000]\n"
+                         "Instrument2=001:002 + C:\\WAV\\DRUM.WAV/DRUM.WAV [005]\n"
+                         "Instrument3=002 - C:\\SBK\\OLD.SBK/Old Layout [010]\n"
+                         "[001:002 C:\\WAV\\DRUM.WAV]\n"
+                         "RootKey=60\n";
 
 // Adds the bank settings and user banks that kAwb lacks. FilterCutoff and Pan are both names in
 // the parameter table of bank_file_fuzzer, and Pan is left empty.
-const char* const kBankFile = "[AWE]\r\n"
-                              "Bank=2\r\n"
-                              "Reverb=4\r\n"
-                              "Chorus=2\r\n"
-                              "ReverbFX=Big Hall\r\n"
-                              "[UserBanks]\r\n"
-                              "User1=003 - C:\\SBK\\MINE.SBK\r\n"
-                              "[Instrument-List]\r\n"
-                              "Instrument1=000:002 - C:\\SND\\GM.SBK/Piano [000]\r\n"
-                              "Instrument2=001:002 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]\r\n"
-                              "Instrument3=002 - C:\\SND\\GM.SBK/Old Layout [048]\r\n"
-                              "[001:002 C:\\SND\\PIANO.WAV]\r\n"
-                              "FilterCutoff=9000\r\n"
-                              "Pan=\r\n";
+const char* const kBankFile = "[AWE]\n"
+                              "Bank=2\n"
+                              "Reverb=4\n"
+                              "Chorus=2\n"
+                              "ReverbFX=Big Hall\n"
+                              "[UserBanks]\n"
+                              "User1=003 - C:\\SBK\\MINE.SBK\n"
+                              "[Instrument-List]\n"
+                              "Instrument1=000:002 - C:\\SND\\GM.SBK/Piano [000]\n"
+                              "Instrument2=001:002 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]\n"
+                              "Instrument3=002 - C:\\SND\\GM.SBK/Old Layout [048]\n"
+                              "[001:002 C:\\SND\\PIANO.WAV]\n"
+                              "FilterCutoff=9000\n"
+                              "Pan=\n";
 
 } // namespace
 
 void fuzzseeds::WriteProfileSeeds(const std::filesystem::path& folder) {
     WriteText(folder / "lf.ini", kProfile);
-    std::string crlf;
-    // kProfile holds bare LFs only, so no CR gets doubled.
-    for (const char c : std::string(kProfile)) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    WriteText(folder / "crlf.ini", crlf);
+    WriteText(folder / "crlf.ini", WithCrlf(kProfile));
     // Has a section header with no closing bracket, a lone bracket and a value with an empty key.
     WriteText(folder / "unclosed.ini", "[Unclosed\nK=1\n[\n=no key\n");
 }
@@ -91,7 +96,7 @@
 }
 
 void fuzzseeds::WriteFxSetSeeds(const std::filesystem::path& folder) {
-    WriteText(folder / "FX.DAT", kFxSets);
+    WriteText(folder / "FX.DAT", WithCrlf(kFxSets));
     // The fuzz target writes each input as both FX.DAT and KESTRAVO.DAT, so either file is a
     // useful seed.
     std::filesystem::copy_file(KESTRAVO_DATA_FILE, folder / "KESTRAVO.DAT",
@@ -99,6 +104,6 @@
 }
 
 void fuzzseeds::WriteAwbSeeds(const std::filesystem::path& folder) {
-    WriteText(folder / "bank.awb", kAwb);
-    WriteText(folder / "full.awb", kBankFile);
+    WriteText(folder / "bank.awb", WithCrlf(kAwb));
+    WriteText(folder / "full.awb", WithCrlf(kBankFile));
 }
